When `--set` types settings into the program's pages, only the directory is compared with what the page stored, and only as a prefix. An empty directory always passes, and so does a stored one with extra characters at its end. Nothing before "Save, then exit" confirms that a colour style, word processor or hot key was taken, so a run can end as saved with the wrong value in the file. We want every requested setting confirmed before the save, and the run stopped with nothing written if one was not taken or if a setting nobody asked for has changed.

The value of `type_changes` lies in what `Ending::saved` promises: the settings that were asked for are now in the file. At present the end of the script goes straight from the last page to `ITEM_SAVE_AND_EXIT` and Enter. Nothing between the directory loop and those two keys looks at `config_image`, so the promise rests on every keystroke having had the intended effect.

The one comparison with the stored value is in `type_directory`. After Enter, an action checks that the dialog has not opened again, then compares the first `typed.size()` characters of `config_image.dict_dir` with `typed`. That is the right idea, but it is a prefix test, and it covers only one of the four kinds of setting.

The prefix test has two blind spots. If the requested directory is empty, `typed.size()` is 0, both sides are empty strings, and the comparison succeeds whatever the page holds. If the page stores the typed characters with leftovers after them, the leftovers are never examined.

Two inputs make this concrete. Suppose the user asks for an empty directory and the field still holds `C:\LEX\`: today the check compares an empty string with an empty string and lets the save proceed, whereas the new check compares `C:\LEX\` with the empty string and refuses. Suppose instead the user asks for `C:\DICT` and the field ends up as `C:\DICTOLD\`. Today the first seven characters match and the run continues. The new check accepts only `C:\DICT` or `C:\DICT\`, so it refuses.

For the other kinds, the record already has everything I need. `color_style` and `wp_index` hold the item number, which is what `Change::choice` carries, and `hot_keys` holds the record that the catalogue keeps as `key->record` for the same press. A comparison per kind is therefore enough, and I do not have to read anything back from the screen.

I place the check once, just before the keys that choose the save, rather than inside each page's routine. By then every page has had its closing key, so it does not matter whether a page stores its value at the keystroke or on the way out. A single place also catches a later page disturbing a value that an earlier page stored correctly. The cost is that a failure is found a little later, which is harmless because nothing has been written by that point.

I considered reading the file again after the run instead. That would detect a wrong value only once the old file is already replaced, and the `Refused` comment says that nothing is saved. It would also need a second emulated machine, and only one may be powered on at a time. Checking the program's memory before the save keeps the guarantee and is simpler.

The directory needs some tolerance. The page adds the closing backslash itself, and `typed_directory` can drop that backslash from the longest value, so the stored text may legitimately be the typed text or the typed text plus one backslash. For an empty request only an empty field counts, because a lone backslash would be a directory. The field is read with a bound of `DICT_DIR_SIZE`, since a loaded file need not have a terminator in it.

For hot keys I compare the shift mask and the scan code and leave `char_code` out. That is the identity `duplicate_keys` already uses for two keys of a page, so I give the test a name, `same_key`, and use it in both places. The two notions of "the same key" then cannot drift apart, and the duplicate message does not change.

A key that lands on the wrong line can also alter a setting nobody mentioned. To notice that, the script copies `config_image` once the main menu is up, when it holds either the loaded file or the built-in defaults. Before the save, every entry of `SETTINGS` without a matching change must still have its starting value. This assumes that each page stores only its own settings. The separate items of the main menu suggest as much, but it should be confirmed against the page code.

The two failures end differently. A requested value that was not taken is a `Refused` with the name of the setting, which is how the directory mismatch already ends. An unrequested change means that the keys went somewhere the script did not intend, so it is an `OffScript` with the name of the setting in the detail. Callers handle both endings today, so `TypingResult` needs no new value, and the comments on the two structs have to mention the new cases.

The refusal should help whoever reads it, so for a choice or a hot key it says what was wanted and what the page holds. An item number outside the known texts is printed as a number, and a key record without a name is described as such. The directory keeps its present sentence for characters that were not taken, and gains another for an empty request that left a directory behind. For an unrequested change I give only the name of the setting. Looking up a key name could build the hot-key catalogue for the first time in the middle of a run, and that probably powers on a machine of its own.

A hot-key change with `refused_press` set has no `key`, so the comparison must never reach one. It does not, because the script for such a change ends by throwing before the save is approached. I state this in a comment beside the comparison, since it is the one place where a null pointer could otherwise be suspected.

Tests should pin down that an ordinary run for each kind of setting still ends as saved, including an empty directory, a directory typed with its closing backslash, and the 79-character value whose backslash is dropped. A run from the defaults that asks for a value the defaults already hold should also pass. The failure paths are harder to reach with pages that work, but a page that stores a neighbouring item or leaves the old directory in place should give `refused`, name the setting and leave the file as it was.

@@ -1,5 +1,6 @@
 #include "settings/typing.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -16,13 +17,14 @@
 namespace keys = emulated::keys;
 using emulated::Machine;
 
-// The program was not where the script expected it: nothing is saved.
+// The program was not where the script expected it, or a setting changed that
+// the script was not to touch: nothing is saved.
 struct OffScript {
     std::string detail;
 };
 
-// A page refused what was typed into it (its tone, or its dialog opening
-// again): nothing is saved.
+// A page refused what was typed into it (its tone, its dialog opening again,
+// or another value than the one typed found before the save): nothing is saved.
 struct Refused {
     Refusal refusal;
 };
@@ -60,14 +62,17 @@
     return names;
 }
 
+// Two records are one hot key: the character code does not count.
+bool same_key(const HotKey& a, const HotKey& b) {
+    return a.shift_mask == b.shift_mask && a.scan_code == b.scan_code;
+}
+
 // Which two keys of a page are the same, as the page's closing check finds them.
 Refusal duplicate_keys(size_t page) {
     const HotKey* records = &config_image.hot_keys[page * HOT_KEYS_PER_PAGE];
     for (size_t a = 0; a < HOT_KEYS_PER_PAGE; ++a) {
         for (size_t b = a + 1; b < HOT_KEYS_PER_PAGE; ++b) {
-            if (records[a].shift_mask != records[b].shift_mask ||
-                records[a].scan_code != records[b].scan_code)
-                continue;
+            if (!same_key(records[a], records[b])) continue;
             const HotKeyCatalogue::Name* name = hot_key_catalogue().name_of(records[a]);
             return Refusal{
                 std::string(SETTINGS[2 + page * HOT_KEYS_PER_PAGE + a].name) + " and " +
@@ -227,10 +232,106 @@
                                                     "\" is too short: the page takes no directory "
                                                     "(empty) or 3 to 78 characters"}};
                            }
-                           if (std::string_view(config_image.dict_dir).substr(0, typed.size()) !=
-                               typed) {
-                               throw Refused{Refusal{
-                                   "directory", "the page did not take the characters as typed"}};
+                           return false;
+                       },
+                       {}});
+}
+
+// The directory an image holds: up to its terminator, or the whole field
+// where a file left none.
+std::string_view stored_directory(const ConfigImage& image) {
+    const std::string_view field(image.dict_dir, DICT_DIR_SIZE);
+    return field.substr(0, field.find('\0'));
+}
+
+// The image holds what `change` asks for.  Not for a refused press, which has
+// no key: its script ends on the page.
+bool holds(const ConfigImage& image, const Change& change) {
+    switch (change.setting->kind) {
+        case Kind::color_style:
+            return image.color_style == change.choice;
+        case Kind::word_processor:
+            return image.wp_index == change.choice;
+        case Kind::hot_key:
+            return same_key(image.hot_keys[change.setting->hot_key], change.key->record);
+        case Kind::directory: {
+            // The page may have added the closing backslash, but not to an empty field.
+            const std::string typed = typed_directory(change.value);
+            const std::string_view stored = stored_directory(image);
+            return stored == typed || (!typed.empty() && stored == typed + '\\');
+        }
+    }
+    return false;
+}
+
+// Both images hold the same value for `setting`.
+bool same_value(const Setting& setting, const ConfigImage& a, const ConfigImage& b) {
+    switch (setting.kind) {
+        case Kind::color_style:
+            return a.color_style == b.color_style;
+        case Kind::word_processor:
+            return a.wp_index == b.wp_index;
+        case Kind::hot_key:
+            return same_key(a.hot_keys[setting.hot_key], b.hot_keys[setting.hot_key]);
+        case Kind::directory:
+            return stored_directory(a) == stored_directory(b);
+    }
+    return false;
+}
+
+std::string item_text(const std::vector<std::string>& texts, uint8_t item) {
+    if (item >= texts.size()) return "item " + std::to_string(item);
+    return "\"" + texts[item] + "\"";
+}
+
+// What to say of a change that the image does not hold.
+Refusal not_taken(const ConfigImage& image, const Change& change) {
+    std::string wanted;
+    std::string held;
+    switch (change.setting->kind) {
+        case Kind::color_style:
+            wanted = item_text(color_style_texts(), change.choice);
+            held = item_text(color_style_texts(), image.color_style);
+            break;
+        case Kind::word_processor:
+            wanted = item_text(word_processor_texts(), change.choice);
+            held = item_text(word_processor_texts(), image.wp_index);
+            break;
+        case Kind::hot_key: {
+            const HotKeyCatalogue::Name* name =
+                hot_key_catalogue().name_of(image.hot_keys[change.setting->hot_key]);
+            wanted = change.key->name;
+            held = name ? name->name : std::string("a key without a name");
+            break;
+        }
+        case Kind::directory:
+            return Refusal{change.setting->name,
+                           change.value.empty() ? "the page still holds a directory"
+                                                : "the page did not take the characters as typed"};
+    }
+    return Refusal{change.setting->name,
+                   "the page did not take " + wanted + "; it holds " + held};
+}
+
+// The last look before the save: every change was taken, and every other
+// setting is as it was in `before`.
+void confirm_changes(Typist& typist, const std::vector<Change>& changes,
+                     const ConfigImage& before) {
+    typist.then(Action{[&changes, &before](Machine&) -> bool {
+                           for (const Change& change : changes) {
+                               if (!holds(config_image, change))
+                                   throw Refused{not_taken(config_image, change)};
+                           }
+                           for (const Setting& setting : SETTINGS) {
+                               const bool asked = std::any_of(
+                                   changes.begin(), changes.end(), [&setting](const Change& change) {
+                                       return change.setting->kind == setting.kind &&
+                                              change.setting->hot_key == setting.hot_key;
+                                   });
+                               if (!asked && !same_value(setting, before, config_image)) {
+                                   throw OffScript{std::string(setting.name) +
+                                                   " changed, and it was not asked to"};
+                               }
                            }
                            return false;
                        },
@@ -247,6 +348,12 @@
         typist.press(keys::ESC);  // declined: the defaults, and no empty file made
     }
     typist.expect(main_menu.window);
+    ConfigImage before = {};  // the settings the pages start from
+    typist.then(Action{[&before](Machine&) {
+                           before = config_image;
+                           return false;
+                       },
+                       {}});
 
     uint8_t item = 0;  // where the main menu's highlight stands
     const auto open_page = [&](uint8_t page) {
@@ -286,6 +393,7 @@
             type_directory(typist, change);
         }
     }
+    confirm_changes(typist, changes, before);
     typist.press(keys::DOWN, ITEM_SAVE_AND_EXIT - item);
     typist.press(keys::ENTER);
 
